BGRA32 is the format that indirect conversions pass through, but the SIMD row set only speeds it up against RGBA32. Converting BGRA32 to or from ARGB32 and ABGR32, and converting BGRA32 to RGB565, still runs the scalar reference rows one pixel at a time, although RGBA32 to RGB565 already has a vector row. Please give these five BGRA32 conversions vector rows as well, in both the native set and the scalar-lane set used by tests. The output bytes must stay identical to the scalar reference for any pixel count.

BuildRows starts from a copy of GetScalarBlitterRows() and overwrites the entries that have a vector kernel. For conversions there are three such entries: RGBA32 to BGRA32, the way back, and RGBA32 to RGB565. Any other conversion keeps whatever the scalar table holds. That is correct but slow for BGRA32, because BGRA32 is the intermediate format of two-step conversions. A pair without a direct converter therefore pays for a BGRA32 row on each side, and only the RGBA32 side is vectorised today.

The byte orders make the missing four-byte cases simple. BGRA32 and ARGB32 are exact reversals of each other, so one kernel serves both directions. BGRA32 and ABGR32 differ by a rotation of the pixel's 32-bit word: 8 bits left in one direction and 24 bits left in the other. Both kernels need only the load, store, mask, OR and 32-bit shift operations that the RGB565 row already takes from the backend or that the same backend type offers, so no new lane operation is needed. I could write one general shuffle kernel driven by masks, but a rotation needs just two shifts and an OR, and a general form would make it do masking that it does not need.

For RGB565 I prefer to widen the existing row over a second copy of it. Green sits in byte 1 of both RGBA32 and BGRA32, so its shift by 5 and its mask are the same. Only red and blue trade places. If red is shifted first and masked afterwards with 0xF800, both formats share the three masks and differ only in the shift: red moves left by 8 for RGBA32 and right by 8 for BGRA32, while blue moves right by 19 or by 3. Masking after the left shift gives RGBA32 the same red bits as masking with 0xF8 before it. The source format is a template argument, so the choice is a compile-time constant, and a static_assert keeps the row from being instantiated for a layout it does not understand.

Take a BGRA32 pixel with bytes 0x10, 0x20, 0x30, 0x40, which load as the little-endian word 0x40302010. Going to ARGB32, the scalar row writes 0x40, 0x30, 0x20, 0x10. The reversing kernel produces the word 0x10203040, which stores as the same four bytes. Going to ABGR32, the rotation left by 8 gives 0x30201040, stored as 0x40, 0x10, 0x20, 0x30, and that is alpha, blue, green, red as it should be.

The same pixel going to RGB565 has red 0x30, green 0x20 and blue 0x10. The scalar conversion truncates them to 6, 8 and 2 and packs 0x3102. In the widened row, red contributes 0x3000, green 0x0100 and blue 0x0002, which also makes 0x3102. If those four bytes were RGBA32 instead, the row would give 0x1106, exactly as the present RGBA32 row does.

Counts that are not a multiple of four need a correct tail. Each kernel handles whole groups of four and passes the rest to ConvertRowScalar, so seven pixels take one vector step and three scalar pixels, and fewer than four pixels never reach a vector load. For the rotation and RGB565 rows the tail must use the row's own source format, so the formats are template arguments there. The reversing row can use a single fixed pair for its tail, because reversing bytes is its own inverse.

Registering the rows in BuildRows is enough for both backends, since the native set and the scalar-lane set are both built from it. Callers see the same table type and the same bytes, and the only intended difference is speed. I make no claim about how much faster it is, because that has to be measured.

A test should compare both sets with the scalar reference for all five pairs, with pixel counts from zero up to at least nine so that every tail length occurs with and without a vector step before it. Each channel should hold a distinct value, and some values should be 0x80 or higher. RGB565 results with the top bit set matter most, because the 16-bit store must keep them unchanged. The existing RGBA32 to RGB565 case belongs in the same comparison, as its red masking is reordered.

@@ -22,21 +22,53 @@
     ConvertRowScalar<kBlitRGBA32, kBlitBGRA32>(destination + i * 4, source + i * 4, count - i);
 }
 
-// RGBA32 -> RGB565, truncating each channel; four pixels per vector.
-template <class B>
-void RGBA32ToRGB565Row(uint8_t* destination, const uint8_t* source, size_t count)
-{
-    const typename B::int128 red = B::Splat32(0xF8u), green = B::Splat32(0x7E0u), blue = B::Splat32(0x1Fu);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const typename B::int128 v = B::Load(source + i * 4);
-        const typename B::int128 r = B::template ShiftLeft32<8>(B::And(v, red));
+// BGRA32 <-> ARGB32: the four bytes of every pixel in reverse order; four pixels per vector.
+template <class B>
+void ReverseBytesRow(uint8_t* destination, const uint8_t* source, size_t count)
+{
+    const typename B::int128 byte1 = B::Splat32(0xFF00u), byte2 = B::Splat32(0xFF0000u);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const typename B::int128 v = B::Load(source + i * 4);
+        const typename B::int128 outer = B::Or(B::template ShiftLeft32<24>(v), B::template ShiftRight32<24>(v));
+        const typename B::int128 inner = B::Or(B::And(B::template ShiftLeft32<8>(v), byte2), B::And(B::template ShiftRight32<8>(v), byte1));
+        B::Store(destination + i * 4, B::Or(outer, inner));
+    }
+    // A reversal is its own inverse, so one pair of formats serves both directions.
+    ConvertRowScalar<kBlitBGRA32, kBlitARGB32>(destination + i * 4, source + i * 4, count - i);
+}
+
+// S -> D where every pixel's word turns left by bits: 8 for BGRA32 -> ABGR32, 24 for the way back.
+template <class B, BlitterFormat S, BlitterFormat D, int bits>
+void RotateBytesRow(uint8_t* destination, const uint8_t* source, size_t count)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const typename B::int128 v = B::Load(source + i * 4);
+        B::Store(destination + i * 4, B::Or(B::template ShiftLeft32<bits>(v), B::template ShiftRight32<32 - bits>(v)));
+    }
+    ConvertRowScalar<S, D>(destination + i * 4, source + i * 4, count - i);
+}
+
+// RGBA32 or BGRA32 -> RGB565, truncating each channel; four pixels per vector. Green is byte 1 of both.
+template <class B, BlitterFormat S>
+void FourByteToRGB565Row(uint8_t* destination, const uint8_t* source, size_t count)
+{
+    static_assert(S == kBlitRGBA32 || S == kBlitBGRA32, "red and blue in bytes 0 and 2");
+    constexpr bool redFirst = S == kBlitRGBA32;
+    const typename B::int128 red = B::Splat32(0xF800u), green = B::Splat32(0x7E0u), blue = B::Splat32(0x1Fu);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const typename B::int128 v = B::Load(source + i * 4);
+        const typename B::int128 r = B::And(redFirst ? B::template ShiftLeft32<8>(v) : B::template ShiftRight32<8>(v), red);
         const typename B::int128 g = B::And(B::template ShiftRight32<5>(v), green);
-        const typename B::int128 b = B::And(B::template ShiftRight32<19>(v), blue);
+        const typename B::int128 b = B::And(redFirst ? B::template ShiftRight32<19>(v) : B::template ShiftRight32<3>(v), blue);
         B::StoreLow16Of32(destination + i * 2, B::Or(r, B::Or(g, b)));
     }
-    ConvertRowScalar<kBlitRGBA32, kBlitRGB565>(destination + i * 2, source + i * 4, count - i);
+    ConvertRowScalar<S, kBlitRGB565>(destination + i * 2, source + i * 4, count - i);
 }
 
 // The exact 2:1 case of the bilinear row: every horizontal and vertical fraction is one half, so each
@@ -135,7 +167,12 @@
     BlitterRows rows = GetScalarBlitterRows();
     rows.convert[kBlitRGBA32][kBlitBGRA32] = &SwapRedBlueRow<B>;
     rows.convert[kBlitBGRA32][kBlitRGBA32] = &SwapRedBlueRow<B>;
-    rows.convert[kBlitRGBA32][kBlitRGB565] = &RGBA32ToRGB565Row<B>;
+    rows.convert[kBlitBGRA32][kBlitARGB32] = &ReverseBytesRow<B>;
+    rows.convert[kBlitARGB32][kBlitBGRA32] = &ReverseBytesRow<B>;
+    rows.convert[kBlitBGRA32][kBlitABGR32] = &RotateBytesRow<B, kBlitBGRA32, kBlitABGR32, 8>;
+    rows.convert[kBlitABGR32][kBlitBGRA32] = &RotateBytesRow<B, kBlitABGR32, kBlitBGRA32, 24>;
+    rows.convert[kBlitRGBA32][kBlitRGB565] = &FourByteToRGB565Row<B, kBlitRGBA32>;
+    rows.convert[kBlitBGRA32][kBlitRGB565] = &FourByteToRGB565Row<B, kBlitBGRA32>;
     for (BlitterFormat format : {kBlitBGRA32, kBlitRGBA32, kBlitARGB32, kBlitABGR32})
         rows.bilinear[format] = &BilinearFourByteRow<B>;
     return rows;
